Decode_Png and Encode_Png do not fail cleanly when memory runs out. A failed allocation for the pixels, the row table or the row buffer escapes as an exception and leaks the libpng structs. A failed append to the encoded output throws straight through libpng's C code. Both functions should instead report running out of memory as they report other failures: no picture from Decode_Png, an empty vector from Encode_Png, with the libpng structs freed. A picture that proves damaged part-way should also reliably release the decoder's buffers. Successful results must stay the same.

Both functions assume that there are only two ways out: normal completion, or a libpng error that arrives at the setjmp handler. Each of those paths calls the matching destroy function by hand. C++ code in the same functions has a third way out, an exception from a vector allocation, and on that path nobody calls png_destroy_read_struct or png_destroy_write_struct.

In Decode_Png the exposed calls are result.pixels.resize and rows.resize. They run after both libpng structs exist and before they are destroyed. If either throws std::bad_alloc, the exception leaves Decode_Png, the vectors are cleaned up by their destructors, and png and info are simply lost. The caller gets an exception from a function whose return type is an optional meant to express exactly this kind of failure.

Encode_Png has the same hole at the construction of row, which happens after png_create_info_struct has succeeded. It also has a worse one in Write_To_Vector. That callback is called by libpng, and out->insert may have to grow the vector. If the growth fails, the exception has to unwind through libpng's C frames. What happens then depends on how the library was built: the process may terminate, or the exception may pass through a library that was never written for it. The header describes the result as empty on failure, and neither outcome is that.

There is a related weakness in the ordinary error path of Decode_Png. The comment there says that result and rows live in memory, so a jump back leaves them valid. The language does not promise that. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and both vectors change when they are resized. At the time of setjmp they are empty, while at the time of a late error they own buffers, so their destructors may run on stale pointers.

A concrete case is a 200 by 200 picture whose image data is damaged half-way. Today setjmp runs while result.pixels and rows are empty. Then result.pixels grows to 40000 words, which is 160000 bytes, and rows grows to 200 pointers, and only then does png_read_image raise the error. If the compiler kept a vector's pointer in a register, the handler could see the old null value and the buffer would leak. It probably works with most builds, but only by luck.

For the structs I want ownership rather than more calls to the destroy functions. PngReader and PngWriter each create the png struct and then the info struct, and free both in the destructor. That covers return, exception and the return taken after a jump with a single rule. A null info covers both creation failures, because info is only created when png exists, so one check replaces the two separate ones. The destroy functions accept pointers to null structs, so the destructors need no conditions.

The alternative would be a catch block around each allocation that calls the destroy function and returns. It would work for the cases I know of, but it repeats the cleanup in yet more places, and the next allocation somebody writes would reopen the same leak. The owners are short, and they cannot be copied, so double destruction through a copy is ruled out.

For the decoder's vectors, I move their declaration past the header work and call setjmp a second time once they have reached their final size. The first handler then covers only the stage where no vector exists yet. The second covers png_read_image and png_read_end, during which libpng writes pixels through the row pointers but does not alter the vector objects. So neither vector object changes between the second setjmp and a jump to it, and their values are well defined. The reader object is constructed before both calls and is not modified afterwards, so its destructor is safe in either handler.

Splitting the decoder into helper functions would also solve this, since locals of an outer function are not affected by the rule. It would mean moving the whole transform setup for no other gain. Two setjmp calls in one function read well enough here because the stages follow each other, and a jump always goes to the most recent one.

In the write callback the exception has to be caught before it reaches libpng, and then turned into the error mechanism that libpng understands. I do not want to call png_error inside the catch block, because the longjmp would leave the handler without ending the exception. So the callback records whether the append succeeded and calls png_error after the catch block. I catch everything there, since no kind of exception may pass through the C frames. The buffer out is still filled after setjmp, as it is today. Its address is handed to libpng through png_set_write_fn, so in practice the compiler has to keep it in memory, and I leave that arrangement alone.

For the allocations made directly by the two functions, catching std::bad_alloc is enough. The header limits a decoded picture to 4096 times 4096 pixels, so the pixel buffer never asks for more than 64 MiB, far below any length limit of the vector. The row buffer in Encode_Png is width times 4 bytes, which is no larger than the pixel data that the caller already holds.

Take a 4096 by 4096 picture when 64 MiB cannot be obtained. Today the resize throws, both read structs leak, and the caller sees std::bad_alloc. Afterwards the same resize fails inside the try block, Decode_Png returns std::nullopt, and the reader frees the structs. For an encode of a 3 by 1 picture, the row buffer is 12 bytes as before, and when memory is available the same calls produce the same file. If an append fails instead, Write_To_Vector raises a libpng error, the handler clears the partial output, and the caller receives an empty vector.

This is a difference that callers can notice, but only in the out-of-memory case. Both the image and the pixmap code receive the optional from Decode_Png, and the pixmap and automap code receive the vector from Encode_Png, so they already deal with these result types. I still have to check that none of them relies on catching std::bad_alloc, though that is unlikely. The description at the top of the file must change as well, because it says that each handler frees the libpng structs, and that becomes the job of the two owners.

A test should pin down three things. A picture cut off in its image data must still give no result, and running that under a leak checker would confirm the buffers are released. A round trip must keep returning the exact ARGB words, including partly transparent ones such as 0x80000000. The out-of-memory paths need an allocator that fails on demand, for example a replaced operator new in a dedicated test program. With it, the pixel resize, the row table, the row buffer and the output append can each be made to fail, and each should yield an empty result without an exception.

@@ -3,9 +3,10 @@
  * span, a write callback appends to a vector, and warnings are discarded. Decoding turns every
  * colour type into 8-bit B, G, R, A rows written straight into the result's 32-bit words, which
  * are byte-swapped afterwards on big-endian hosts. Encoding unpacks each ARGB word into an RGBA
- * byte row and writes one row at a time. Errors inside libpng longjmp back to each function's
- * setjmp handler, which frees the libpng structs and returns an empty result. Png_Header_Size
- * reads the signature and IHDR directly, without libpng.
+ * byte row and writes one row at a time. Errors inside libpng longjmp back to a setjmp handler in
+ * the calling function, which returns an empty result; running out of memory gives the same
+ * result. PngReader and PngWriter free the libpng structs on every way out. Png_Header_Size reads
+ * the signature and IHDR directly, without libpng.
  */
 #include "platform/png_codec.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace plat {
 
@@ -37,8 +39,16 @@
 
 void Write_To_Vector(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // Appends each chunk libpng emits, so the vector grows with the encoded file.
-    out->insert(out->end(), data, data + n);
+    // Appends each chunk libpng emits, so the vector grows with the encoded file. An exception must
+    // not unwind through libpng's C frames, so a failed append becomes a libpng error. It is raised
+    // after the catch block, because a longjmp out of the block would never end the exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded PNG");
 }
 
 // The bytes already sit in memory, so flushing has nothing to do.
@@ -46,6 +56,29 @@
 
 // libpng reports through longjmp; warnings are not worth a word.
 void Ignore_Warning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs of a decode. info is null when either could not be created; the
+// destroy function accepts null structs.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore_Warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for an encode.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore_Warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // PNG stores integers most significant byte first; for example, bytes 00 00 00 0D read as 13.
 png_uint_32 Big_Endian_32(const std::uint8_t* b) {
@@ -73,26 +106,15 @@
 std::optional<ArgbPixels> Decode_Png(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore_Warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-
-    // Declared before setjmp: they live in memory, so a jump back leaves
-    // them valid and their destructors run normally.
-    ArgbPixels result;
-    std::vector<png_bytep> rows;
+    PngReader reader;
+    if (!reader.info) return std::nullopt;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     ReadCursor cursor{bytes.data(), bytes.size(), 0};
 
-    // Every later failure, including the size and row checks below, lands here and frees both
-    // libpng structs.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    // Failures before the first row, including the size and row checks below, land here. No vector
+    // exists yet, and reader does not change after setjmp, so its destructor runs normally.
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
 
     // libpng refuses a larger side while it reads the header.
     png_set_user_limits(png, Png_Max_Side, Png_Max_Side);
@@ -125,15 +147,25 @@
     // past the uint32 rows.
     if (png_get_rowbytes(png, info) != width * 4u) png_error(png, "unexpected row size");
 
+    ArgbPixels result;
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
-    result.pixels.resize(static_cast<std::size_t>(width) * height);
-    rows.resize(height);
+    std::vector<png_bytep> rows;
+    try {
+        result.pixels.resize(static_cast<std::size_t>(width) * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(result.pixels.data() + static_cast<std::size_t>(y) * width);
+
+    // Later failures land here instead. A jump back leaves locals changed since setjmp
+    // indeterminate, so it is called again now that both vectors have their final size: libpng
+    // only writes through the row pointers, and the destructors run normally.
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     static_assert(sizeof(std::uint32_t) == 4);
     if constexpr (std::endian::native != std::endian::little) {
@@ -153,21 +185,22 @@
         argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return out;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Ignore_Warning);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    if (!writer.info) return out;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+
+    // Rows as R, G, B, A bytes (the file's order).
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
         return out;
     }
 
-    // Rows as R, G, B, A bytes (the file's order).
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-
-    // On a libpng error the partial output is discarded, so callers see failure as an empty
-    // vector.
+    // On a libpng error, a failed append in Write_To_Vector included, the partial output is
+    // discarded, so callers see failure as an empty vector.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out.clear();
         return out;
     }
@@ -195,7 +228,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
